When a process dies while writing a temporary file and its parent never waits for it, the process stays in the process table as a zombie. Cleanup treats that zombie as a running process, so the half-written file stays in the settings folder for as long as the zombie does. In a container whose first process does not reap its children, that can be the container's whole life. Cleanup should count such a process as gone and remove its file. A process that still has a running thread must keep its file, as must one whose state cannot be determined.

The decision to delete a temporary file ends in a single expression: `::kill(pid, 0) != 0 && errno == ESRCH`. It asks whether the process table still has an entry for the number in the file name. That is close to the question that matters, which is whether anything can still finish and rename the file, but the two differ for a zombie.

A zombie has exited, its descriptors are closed, and it executes no more code. Its entry remains until the parent collects the exit status, and `kill` with signal 0 succeeds on it just as it does on a live process. So the present test keeps the file of a process that can never touch it again. If the parent never waits, each later cleanup reaches the same answer until the parent itself goes away.

Take a file named for process 4321, which crashed and was not reaped, and a cleanup running as process 900. Today `::kill(4321, 0)` returns 0, the first half of the expression is false, and the file stays. With the new code the same `kill` result leads to a look at `/proc/4321/status`. There `State` reads `Z (zombie)`, `Threads` reads `1`, and the cleaning process's own `NSpid` reads `900`, so `processGone` returns true and the file can be removed.

I keep the `kill` check first. When it fails with `ESRCH`, the answer is already certain and `/proc` has nothing to add. The extra reading happens only when the number is in use, which should be rare, because it needs a leftover file as well as a process under its number. The file has also passed the owner check just before this point.

`/proc` is the natural source, because the namespace part of the file name already comes from `/proc/self/ns/pid`. A pidfd that polls readable after exit would answer the same question, but it needs a newer kernel and a system call that older C libraries do not wrap. `waitpid` is no use, since the zombie is usually not a child of the process that cleans up, and collecting someone's child would be wrong anyway.

Within `/proc`, I choose `status` over `stat`. The `stat` line embeds the process name in parentheses, and that name may itself contain spaces and parentheses, so finding a field takes care. `status` has one labelled field per line, and `statusField` only has to match the label, including its colon, at the start of a line. The file also holds all three fields I need. Its length varies, partly because it lists the supplementary groups, so `readStatus` reads until the end instead of trusting one buffer.

The state letter alone is not enough. If the first thread of a process calls `pthread_exit` while worker threads continue, Linux shows the process as a zombie although it can still write and rename. The thread count separates the two cases. With three workers left, `State` starts with `Z` but `Threads` is `4`, so `processGone` returns false and the file stays. A fully ended process shows `1`, and I also accept `0`, which the kernel can print when the thread data has already been released.

The second trap is numbering. `kill` uses the PID namespace of the caller, while `/proc` uses the namespace it was mounted for. In a container that sees an outer `/proc`, `/proc/4321` may be a different process from the one `kill` found, and a zombie there would say nothing about our file. The `NSpid` field settles this. It lists a process's numbers from the namespace of the `/proc` mount down to its own, so a single number means that both are the same. With an outer mount, our own field might read `5000`, a tab and `900`, which does not equal `900`, and the file is kept. Comparing only the number behind `/proc/self` would be weaker, since the two numbers could coincide.

Every doubt falls on the side of keeping the file. If `status` cannot be opened or read, `readStatus` returns an empty string, the state is empty, and the process counts as running. A kernel that does not print `NSpid` gives an empty field that never equals our number. In these cases cleanup behaves as it does now. That fits the cautious promise of this module, since a leftover file is a nuisance but deleting a file in use makes a save fail.

There is one consequence for `EPERM`. Today it always means that the file stays. Now it leads to the same look at `status`, so the file also goes if another user's process under that number is a zombie. This is sound: whoever owns the entry, nothing is running under that number that could still own the file. A live process of another user still keeps it. Races are harmless too, because if the number is freed and reused between `kill` and the read, the original maker is gone and the worst outcome is that the file waits for a later cleanup.

For callers, the signatures and the file names do not change. The atomic write and the settings backup both call `removeAbandonedTemporaries`, so both gain the behaviour without being touched. The promise that a file goes only when its process no longer exists still holds in substance, and the comment on `processGone` states exactly what counts as gone.

A test should fork a child that exits at once, wait for it with `waitid` and `WNOWAIT` so that it stays a zombie, place a file carrying its number, and expect cleanup to remove it. A second child that is merely paused must keep its file. A third, whose main thread has called `pthread_exit` while another thread sleeps, pins down the thread count. The outer `/proc` case needs a new PID namespace and therefore privileges, so it probably suits a manual check better.

@@ -21,6 +21,8 @@
 constexpr std::string_view kMark = ".vorda-settings.";
 constexpr std::size_t kBaseLimit = 160;
 constexpr std::size_t kRandomChars = 6;
+// What "State" in /proc/PID/status begins with for a process that ended but was not waited for.
+constexpr char kZombieState = 'Z';
 constexpr std::string_view kRandomAlphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 
@@ -39,6 +41,27 @@
     char text[48];
     std::snprintf(text, sizeof text, "%08x-%llx", static_cast<unsigned>(hash),
                   static_cast<unsigned long long>(ns.st_ino));
+    return text;
+}
+
+// The text of /proc/PROCESS/status, PROCESS being a number or "self"; empty when it cannot be
+// read.
+std::string readStatus(const std::string& process) {
+    const std::string path = "/proc/" + process + "/status";
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return {};
+    }
+    std::string text;
+    char part[4096];
+    ssize_t got = 0;
+    while ((got = ::read(fd, part, sizeof part)) > 0) {
+        text.append(part, static_cast<std::size_t>(got));
+    }
+    ::close(fd);
+    if (got < 0) {
+        return {};
+    }
     return text;
 }
 
@@ -71,6 +94,21 @@
     return !text.empty();
 }
 
+// The value of the field key in the text of a status file, which has a line "KEY:\tVALUE" for
+// each field; empty when there is no such field.
+std::string_view statusField(std::string_view status, std::string_view key) {
+    while (!status.empty()) {
+        const std::size_t end = status.find('\n');
+        const std::string_view line = status.substr(0, end);
+        if (line.size() > key.size() && line.substr(0, key.size()) == key &&
+            line[key.size()] == ':') {
+            return trimBlanks(line.substr(key.size() + 1));
+        }
+        status.remove_prefix(end == std::string_view::npos ? status.size() : end + 1);
+    }
+    return {};
+}
+
 // The process named by the rest of a temporary file's name ("HOST-NS-PID.XXXXXX") when HOST-NS
 // is ours: 0 when it is not, or the name is of another form.
 pid_t processOf(std::string_view rest, std::string_view ours) {
@@ -87,6 +125,31 @@
     return static_cast<pid_t>(readSaturatedDecimal(rest.substr(0, dot)));
 }
 
+// Whether nothing of the process pid runs any more: the system says there is no such process,
+// or it has ended and only waits for its parent to collect it (a zombie). When that cannot be
+// told for certain, the process counts as running.
+bool processGone(pid_t pid) {
+    if (::kill(pid, 0) != 0 && errno == ESRCH) {
+        return true;
+    }
+    // The number is taken (EPERM: by a process of another user).
+    const std::string status = readStatus(std::to_string(pid));
+    const std::string_view state = statusField(status, "State");
+    if (state.empty() || state.front() != kZombieState) {
+        return false;
+    }
+    // A process whose first thread has ended shows as a zombie even while other threads run.
+    const std::string_view threads = statusField(status, "Threads");
+    if (threads != "0" && threads != "1") {
+        return false;
+    }
+    // /proc may be that of an outer PID namespace, where pid is the number of another process.
+    // NSpid has our number in each namespace from that of /proc down to our own: a single one
+    // when the two are the same.
+    const std::string self = readStatus("self");
+    return statusField(self, "NSpid") == std::to_string(::getpid());
+}
+
 // Whether the entry name of the folder dirFd is an abandoned temporary file of ours; ours is
 // hostAndNamespace().
 bool abandoned(int dirFd, std::string_view name, std::string_view prefix, std::string_view ours) {
@@ -103,9 +166,7 @@
         st.st_uid != ::geteuid()) {
         return false;
     }
-    // Gone for certain only when the system says there is no such process (EPERM: one of
-    // another user runs under that number).
-    return ::kill(pid, 0) != 0 && errno == ESRCH;
+    return processGone(pid);
 }
 
 }  // namespace
